The shared argument check of the mp_* builtins tests each argument except the path as if it were a plain number, whatever type the builtin later reads it as. A wrong checkall flag is therefore reported as a bad real number. The optional ds_grid argument of mp_grid_to_ds_grid can also be rejected before its own lookup sees it. Each argument should be judged by the rules, and reported with the message, of the type its builtin really takes. The first wrong non-path argument must still be reported first, and correct calls must behave as they do now.

MotionPlanning<R> is the common entry point of these builtins. Before it resolves a path or runs the row's function, it loops over the first `reads` arguments, skips the one at `pathArg`, and calls QxGetReal on each of the others. The value is dropped, because the read exists only for its error. The run function then reads the arguments again, in the types its worker wants.

The cause of the problem is that the loop knows how many arguments there are but not what they are. The row holds two counts and the path position, and nothing about types, so QxGetReal stands in for every accessor. That is a fair guess for coordinates and a poor one for flags and references. Each accessor in Code_Main.h has its own message and its own idea of a wrong kind, so a check made with a different accessor can give the wrong verdict as well as the wrong text.

Take mp_linear_step called with 10, 20, 4 and a string as checkall. Today the loop passes arguments 0, 1 and 2, and then QxGetReal meets the string at index 3. If QxGetReal refuses it, the script gets the message of QxGetReal, although the argument is a flag. With the kinds "fffb", index 3 goes to QxGetBool instead. If QxGetBool refuses the string, its own message is raised. If it accepts the string, the call goes on, as the step function would have allowed.

The second example is mp_grid_to_ds_grid called with 0 and undefined. The row has `reads` 2, so today QxGetReal is applied to undefined, which is not a number and is therefore probably refused as argument 2. Under the kinds "ig", index 1 is read by QxGetRefIndex for REFTYPE_DS_GRID in its quiet form, which gives -1 for undefined without a message. The call then reaches MPGrid_ToDsGrid, which answers a bad index of either grid with "Invalid source or destination grid". That message describes the mistake, whereas a complaint about a real number does not.

I want the types to live in the table, because the table already holds everything else the entry point needs to know about a builtin. A short string with one letter per argument replaces `reads`, since its length says how many arguments to check. The count and the types then cannot drift apart, and a row stays on one line. The letters cover the accessors in use: int32, float, real, bool, the ds_grid reference and the path reference.

An alternative is to remove the loop and leave all checking to the run functions. That loses a property the loop exists for: several arguments are read inside one call expression, where C++ leaves the evaluation order open, so the first error reported could be any of them. Another alternative is to read the arguments once into typed storage and hand that to the run functions. It would work, but it rewrites every run function to fix a fault that sits only in the check.

The path argument needs care. Today the loop skips it, and the code after the loop looks it up and raises "Trying to assign to a non-existing path." when there is none. I keep that order exactly: the letter p makes the check do nothing, and the lookup below still uses `pathArg`. A call with both a bad path and a bad coordinate therefore still reports the coordinate first.

Because `pathArg` stays beside the letters, the two could contradict each other in a future row. A compile-time check over kRows closes that risk. It requires a p at the path position and nowhere else, and at least as many letters as registered arguments. The comparison with `argCount` has to allow more letters than registered arguments, because mp_grid_to_ds_grid registers 1 argument and takes 2. A missing letter would otherwise quietly leave an argument out of the ordered check, so I prefer that the build fails.

Calls that work today keep working. An argument that gets through now has passed QxGetReal and then the accessor in the run function; afterwards it only has to pass the latter. The set of accepted arguments can therefore grow but not shrink, provided that every letter names the accessor its run function really calls. That is the one thing to verify row by row, and the object forms deserve attention, since their last argument is an int32 object where the plain forms have a flag.

A caller can notice two things. The text for a wrong argument now comes from the int32, float or bool accessor where it used to come from QxGetReal, and an argument that only QxGetReal refused is no longer stopped. When errors are suppressed, QxError returns and the run function reads the same argument again, so a wrong argument can still be reported twice. Both reports now come from the same accessor instead of two different ones.

The bound on `argc` stays in the loop, so the optional second argument is checked only when it is passed. The end of the string takes the place of `reads` as the other bound, and it is tested first, so no letter is read past the terminator. The public table is built from `name` and `argCount`, which keep their values, so what MotionPlanning_Builtins returns has the same names, counts and order.

Tests should pin down a wrong kind for a flag, for an int32 and for a float, each compared with the message its own accessor raises. One test should call mp_grid_to_ds_grid with undefined as the second argument and expect the worker's grid message. Another should pass two wrong arguments and expect the lower position to be reported first. A last one should combine a wrong coordinate with a missing path and confirm that the coordinate still comes first.

@@ -1,6 +1,6 @@
 /*
  * Connects the mp_* script builtins to the planners and grid workers through one table. kRows
- * gives each builtin its name, argument counts, path position and run function; MotionPlanning<R>
+ * gives each builtin its name, argument count and kinds, path position and run function; MotionPlanning<R>
  * is the entry point for row R. It checks the arguments, resolves the path if there is one, packs
  * everything into a Call and runs the row's function, which reads the arguments again in the types
  * its worker wants. MakeTable turns the rows into the public list at compile time, so a new
@@ -52,6 +52,19 @@
 
 float Arg(const Call& c, int32_t i) {
     return QxGetFloat(c.args, i);
+}
+
+// Reads argument i with the accessor its run function uses, for the error alone: the value is
+// dropped. The kinds are listed at PlanningRow.
+void CheckArg(const RValue* args, int32_t i, char kind) {
+    switch (kind) {
+    case 'i': QxGetInt32(args, i); break;
+    case 'f': QxGetFloat(args, i); break;
+    case 'r': QxGetReal(args, i); break;
+    case 'b': QxGetBool(args, i); break;
+    case 'g': QxGetRefIndex(args, i, REFTYPE_DS_GRID, true); break;
+    default: break; // 'p': MotionPlanning resolves the path itself
+    }
 }
 
 // mp_linear_step / mp_potential_step (x, y, speed, checkall) and their _object forms (x, y, speed, obj).
@@ -172,7 +185,9 @@
 struct PlanningRow {
     const char* name;
     int32_t argCount; // registered
-    int32_t reads;    // arguments the builtin takes (mp_grid_to_ds_grid takes one more than registered)
+    // A letter per argument the builtin takes (mp_grid_to_ds_grid takes one more than registered):
+    // i int32, f float, r real, b bool, g a ds_grid reference, p the path reference.
+    const char* kinds;
     int32_t pathArg;  // the path argument, -1 for none
     void (*run)(const Call&);
 };
@@ -181,45 +196,54 @@
 // path builtin must name its path argument: 0 for the planners, 1 for mp_grid_path, whose argument
 // 0 is the grid.
 constexpr PlanningRow kRows[] = {
-    {"mp_linear_step", 4, 4, -1, RunStep<MP_LinearStep, false>},
-    {"mp_linear_path", 5, 5, 0, RunLinearPath<false>},
-    {"mp_linear_step_object", 4, 4, -1, RunStep<MP_LinearStep, true>},
-    {"mp_linear_path_object", 5, 5, 0, RunLinearPath<true>},
-    {"mp_potential_settings", 4, 4, -1, RunPotentialSettings},
-    {"mp_potential_step", 4, 4, -1, RunStep<MP_PotentialStep, false>},
-    {"mp_potential_path", 6, 6, 0, RunPotentialPath<false>},
-    {"mp_potential_step_object", 4, 4, -1, RunStep<MP_PotentialStep, true>},
-    {"mp_potential_path_object", 6, 6, 0, RunPotentialPath<true>},
-    {"mp_grid_create", 6, 6, -1, RunGridCreate},
-    {"mp_grid_destroy", 1, 1, -1, RunGridDestroy},
-    {"mp_grid_clear_all", 1, 1, -1, RunGridClearAll},
-    {"mp_grid_clear_cell", 3, 3, -1, RunGridCell<MPGrid_ClearCell>},
-    {"mp_grid_clear_rectangle", 5, 5, -1, RunGridRectangle<MPGrid_ClearRectangle>},
-    {"mp_grid_add_cell", 3, 3, -1, RunGridCell<MPGrid_AddCell>},
-    {"mp_grid_get_cell", 3, 3, -1, RunGridGetCell},
-    {"mp_grid_add_rectangle", 5, 5, -1, RunGridRectangle<MPGrid_AddRectangle>},
-    {"mp_grid_add_instances", 3, 3, -1, RunGridAddInstances},
-    {"mp_grid_path", 7, 7, 1, RunGridPath},
-    {"mp_grid_draw", 1, 1, -1, RunGridDraw},
-    {"mp_grid_to_ds_grid", 1, 2, -1, RunGridToDsGrid},
+    {"mp_linear_step", 4, "fffb", -1, RunStep<MP_LinearStep, false>},
+    {"mp_linear_path", 5, "pfffb", 0, RunLinearPath<false>},
+    {"mp_linear_step_object", 4, "fffi", -1, RunStep<MP_LinearStep, true>},
+    {"mp_linear_path_object", 5, "pfffi", 0, RunLinearPath<true>},
+    {"mp_potential_settings", 4, "fffb", -1, RunPotentialSettings},
+    {"mp_potential_step", 4, "fffb", -1, RunStep<MP_PotentialStep, false>},
+    {"mp_potential_path", 6, "pffffb", 0, RunPotentialPath<false>},
+    {"mp_potential_step_object", 4, "fffi", -1, RunStep<MP_PotentialStep, true>},
+    {"mp_potential_path_object", 6, "pffffi", 0, RunPotentialPath<true>},
+    {"mp_grid_create", 6, "iiiiii", -1, RunGridCreate},
+    {"mp_grid_destroy", 1, "i", -1, RunGridDestroy},
+    {"mp_grid_clear_all", 1, "i", -1, RunGridClearAll},
+    {"mp_grid_clear_cell", 3, "iii", -1, RunGridCell<MPGrid_ClearCell>},
+    {"mp_grid_clear_rectangle", 5, "irrrr", -1, RunGridRectangle<MPGrid_ClearRectangle>},
+    {"mp_grid_add_cell", 3, "iii", -1, RunGridCell<MPGrid_AddCell>},
+    {"mp_grid_get_cell", 3, "iii", -1, RunGridGetCell},
+    {"mp_grid_add_rectangle", 5, "irrrr", -1, RunGridRectangle<MPGrid_AddRectangle>},
+    {"mp_grid_add_instances", 3, "iib", -1, RunGridAddInstances},
+    {"mp_grid_path", 7, "iprrrrb", 1, RunGridPath},
+    {"mp_grid_draw", 1, "i", -1, RunGridDraw},
+    {"mp_grid_to_ds_grid", 1, "ig", -1, RunGridToDsGrid},
 };
 // The table is built from the count, so a missing row would be read past the end and an extra one
 // would not be registered.
 static_assert(sizeof kRows / sizeof kRows[0] == kMotionPlanningBuiltinCount);
+
+// Every row needs a kind for each registered argument and a 'p' exactly at its path argument.
+constexpr bool KindsMatch() {
+    for (const PlanningRow& row : kRows) {
+        int32_t count = 0;
+        for (; row.kinds[count] != '\0'; ++count) {
+            if ((row.kinds[count] == 'p') != (count == row.pathArg)) return false;
+        }
+        if (count < row.argCount || row.pathArg >= count) return false;
+    }
+    return true;
+}
+static_assert(KindsMatch());
 
 // A builtin is a plain function pointer with no room for a row, so the row number is fixed at
 // compile time, one instance per builtin.
 template <int32_t R>
 void MotionPlanning(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
     const PlanningRow& row = kRows[R];
-    // Every argument is a number (the path a path reference); a wrong kind raises the accessor's error.
-    for (int32_t i = 0; i < row.reads && i < argc; ++i) {
-        if (i == row.pathArg) continue;
-        // The value is dropped; the read is there for its error. The run functions read several
-        // arguments inside one call, where C++ leaves the order open, so this loop makes the first
-        // wrong argument the first reported.
-        QxGetReal(args, i);
-    }
+    // A wrong kind raises the error of the argument's own accessor. The run functions read several
+    // arguments inside one call, where C++ leaves the order open, so this loop makes the first wrong
+    // argument the first reported; the path is looked up after the others.
+    for (int32_t i = 0; row.kinds[i] != '\0' && i < argc; ++i) CheckArg(args, i, row.kinds[i]);
     CPath* path = nullptr;
     if (row.pathArg >= 0) {
         // A missing path argument becomes -1 and goes through the same lookup, ending in the same
